In the per-parent length table, the P1, P2 and "both" rows are told apart by repeated index checks, so no single place shows what a row contains. Make each row's contents readable at a glance, so the totals are easy to check, and keep the written text identical.

The loop in `truth_lengths_text` runs `p` from 0 to 2, and `p` has two meanings. For 0 and 1 it is an index into `crossovers` and `quadrivalents`, while 2 is a marker for the combined row. That is why the test `p < 2` appears three times, once each for `x`, `chromatids` and `q`, while the label comes from a separate `names` array. To see what the "both" row holds, I have to take the false branch of three conditionals and match it with `names[2]`.

I would rather state the three rows as data: a small local struct with the label, chromatid count, quadrivalent count and crossover count, and an array with one entry per row. The loop then only formats. Another way is to widen the count arrays to three elements and store the sums in the last one, but then the counting code would share its arrays with a derived total, and the chromatid count would still need its own condition. The struct can stay local because the rows serve just this loop. I also give the length calculation a name, `realized_cm`, so that it sits directly under the comment that explains it and the `append` call stays short.

The output must not change. Take `n` = 100 with 210 crossovers from P1 and 190 from P2. Today `p` = 0 gives 210 over 200 chromatids, so 105.00; `p` = 1 gives 95.00; and `p` = 2 gives 400 over 400, so 100.00. The new rows carry the same numbers in the same order and print the same three lengths. The field types also match the existing format: the crossover count stays `long` for `%ld`, and the other two counts stay `int`.

With `n` = 0 all three chromatid counts are 0, so the check before the division has to stay, and the length is still written as 0.00. The tests already call `truth_lengths_text`. A useful check is that the "both" row equals the sum of the P1 and P2 rows in its three count columns, and that its length is 100 times its crossovers over its chromatids. No caller needs to change.

@@ -249,16 +249,25 @@
                     quadrivalents[slot / 2] += f.switch_cm[(static_cast<std::size_t>(i) * f.settings.chromosomes + c) * 2 + slot / 2] >= 0.0;
             }
         // realized length: crossovers per transmitted chromatid, in cM
-        const char* names[3] = {"P1", "P2", "both"};
-        for (int p = 0; p < 3; ++p) {
-            const long x = p < 2 ? crossovers[p] : crossovers[0] + crossovers[1];
-            // Each individual gets two chromatids from each parent, or four in total for "both".
-            const int chromatids = p < 2 ? 2 * n : 4 * n;
-            const int q = p < 2 ? quadrivalents[p] : quadrivalents[0] + quadrivalents[1];
+        struct length_row {
+            const char* parent;
+            int chromatids;
+            int quadrivalents;
+            long crossovers;
+        };
+        // Each individual gets two chromatids from each parent, or four in total for "both".
+        const length_row rows[] = {
+            {"P1", 2 * n, quadrivalents[0], crossovers[0]},
+            {"P2", 2 * n, quadrivalents[1], crossovers[1]},
+            {"both", 4 * n, quadrivalents[0] + quadrivalents[1], crossovers[0] + crossovers[1]},
+        };
+        for (const length_row& row : rows) {
             // The realized length is 100 cM times crossovers per chromatid. For example, 210
             // crossovers over 200 chromatids give 105.00.
-            append(s, "%d\t%s\t%d\t%d\t%ld\t%.2f\n", c + 1, names[p], chromatids, q, x,
-                   chromatids > 0 ? 100.0 * static_cast<double>(x) / chromatids : 0.0);
+            const double realized_cm =
+                row.chromatids > 0 ? 100.0 * static_cast<double>(row.crossovers) / row.chromatids : 0.0;
+            append(s, "%d\t%s\t%d\t%d\t%ld\t%.2f\n", c + 1, row.parent, row.chromatids, row.quadrivalents,
+                   row.crossovers, realized_cm);
         }
     }
     return s;
